The tests for leftovers in the league's outbound and directory say too little about what must be kept. A busy flag that is hours old but within stale-bsy is not tried when only its age may decide: a bare process id, an empty file, or a flag from another pid namespace. Nor are old flags whose bare id is dead or whose namespace is foreign. Please cover these, including a young flag under a shortened limit. Also check that the log never reports a kept item as removed, that kept temporaries stay intact, and that a second run removes nothing more.

The busy flag test runs a table of cases. Each case writes a flag with given bytes and a given age, queues one score, sends once, and then checks either that the flag was respected or that it was removed for a stated reason. The cases at the end of the table use ages of 0 seconds, 60 seconds and 13 hours. An age of 13 hours is over the default limit of 12 hours, and the other two are so small that nearly any rule would keep the flag. For a bare id or an empty file, nothing in that stretch of the table lies between a minute and the limit.

That middle range is where a mistake would hurt. A flag that carries the id of a running process, but is older than that process, is evidence of a reused id only if the flag is ours and comes from this pid namespace. If the program applied that reasoning to a mailer's bare id, it would delete the flag of a session that may still be going on. An age of three hours separates the two rules: it is well beyond the life of the test process and well below 12 hours. So I want a bare live id, a live id from namespace `pid:[1]` and an empty file, all at three hours and all respected.

The opposite side needs two more cases. A dead bare id at 13 hours and a dead id from another namespace at 13 hours must both go, and the logged reason must be the age, "it is older than stale-bsy (12 hours)", and not that the process is gone. With these, the table shows that the dead id neither hastens the removal nor prevents it once the limit has passed.

Five more cases run into the way the test builds the packet name. It joins nine zeros with the score, which doubles as the sequence number, so the name is right only for scores 1 to 9. The present comment says outright that a tenth case needs different padding. For score 9 the present line gives `parrotone-2-250-2-0-0000000009.lgp`, which is correct. For score 10 it would give `parrotone-2-250-2-0-00000000010.lgp`, with eleven digits, whereas packet names carry ten.

I could restart the numbering or split the new cases into a second test with its own `LeagueNet`, but both only avoid the limit and would duplicate the loop. Padding by the length of the number is simpler. A small helper next to `ourFlag` takes the sequence number and fills it up to ten digits, so 9 still gives `0000000009` and 10 gives `0000000010`. An `int` has at most ten decimal digits, so the subtraction in the helper cannot go below zero for a positive sequence number.

The loop also checks the log in one direction only. A respected flag must have its "is busy" line, but nothing there rules out a "removed the stale busy flag" line in the same pass. I want both statements tied to `removedBecause`: the removal line appears exactly when a reason is expected, and the busy line exactly when none is. Because `log` holds only what was written after `logBefore`, messages from earlier cases cannot disturb this. Two comparisons placed right after `log` is taken cover every case, old and new.

The section on the league file's own limit sets `stale-bsy = 30m` and tries a flag one hour old, which has to go. On its own, that would also pass if the new line made the program remove every flag. A flag 60 seconds old under the same setting settles it: 60 seconds is below 30 minutes, so its bytes must still be there after a send. I queue a score for that send as the loop does, so the program has a packet to attach and a reason to look at the flag. The one-hour flag then overwrites the same file, and its check stays as it is.

In the test for temporaries, a kept file is currently checked only for existence, and the loop then moves on to the next case. A file that was truncated or rewritten would pass, and so would a log that claims a removal that never took place. For kept files I therefore compare the content with "half written", the text the test itself wrote, and require that the log has no "removed " followed by that path.

One run also says nothing about whether the cleanup settles. A second send with nothing newly queued should leave the same files in place and log no removal of any path in the table. I read only the part of the log that the second run adds, since the first run's removals are rightly in the earlier part. The limit in this test is 30 seconds, so the fresh file of process 1 stays young enough as long as both sends finish within that time. The check after the first send already depends on the same margin, and a send is probably far quicker than that.

All of these expectations follow from the rule the tests already state, that a foreign or unnamed id is judged by age alone, so the program itself should need no change. The existing cases keep their order and their sequence numbers, because the new ones come at the end of the table. The numbers 10 to 14 then also exercise the two-digit names.

@@ -51,6 +51,13 @@
 // The flag holds process id, program name and pid namespace on one line. The name sets it apart
 // from a flag with a bare id, and the namespace tells where the id has a meaning.
 std::string ourFlag(pid_t pid) { return std::to_string(pid) + " parrotone-league " + pidNamespace() + "\n"; }
+
+// The name of the packet that 2:250/2 sends under this sequence number, which is written in ten
+// digits.
+std::string packetName(int sequence) {
+  const std::string digits = std::to_string(sequence);
+  return "parrotone-2-250-2-0-" + std::string(10 - digits.size(), '0') + digits + ".lgp";
+}
 
 constexpr int kHour = 3600;
 
@@ -86,6 +93,16 @@
       {"a mailer's, not yet written", "", 0, ""},
       {"empty and old", "", 13 * kHour, "it is older than stale-bsy (12 hours)"},
       {"binkd's, running but old", std::to_string(live) + "\n", 13 * kHour, "it is older than stale-bsy (12 hours)"},
+      // Three hours is older than this process but within the limit. Only in a flag of ours from
+      // this pid namespace does that show that the id was used again; these flags are respected.
+      {"binkd's, older than the process with its id", std::to_string(live) + "\n", 3 * kHour, ""},
+      {"another pid namespace's, older than the process with its id",
+       std::to_string(live) + " parrotone-league pid:[1]\n", 3 * kHour, ""},
+      {"empty, within the limit", "", 3 * kHour, ""},
+      // Past the limit they go for their age, not for the dead id.
+      {"binkd's, gone and old", std::to_string(dead) + "\n", 13 * kHour, "it is older than stale-bsy (12 hours)"},
+      {"another pid namespace's and old", std::to_string(dead) + " parrotone-league pid:[1]\n", 13 * kHour,
+       "it is older than stale-bsy (12 hours)"},
   };
   int score = 1;
   for (const Case& c : cases) {
@@ -97,11 +114,13 @@
     const size_t logBefore = net.log(1).size();
     net.queueScore(1, score, "NIGHT OWL");
     // The score doubles as the packet's sequence number, since each pass queues one score and
-    // sends once. Nine zeros and one digit make the ten digits of the name, which fits the nine
-    // cases; a tenth would need different padding.
-    const std::string packet = "parrotone-2-250-2-0-" + std::string(9, '0') + std::to_string(score++) + ".lgp";
+    // sends once.
+    const std::string packet = packetName(score++);
     ASSERT_EQ(net.send(1).exitCode, 0) << net.log(1);
     const std::string log = net.log(1).substr(logBefore);
+    // The log calls the flag either busy or removed, never both.
+    EXPECT_EQ(log.find("is busy (") != std::string::npos, c.removedBecause.empty()) << log;
+    EXPECT_EQ(log.find("removed the stale busy flag") == std::string::npos, c.removedBecause.empty()) << log;
     if (c.removedBecause.empty()) {
       EXPECT_EQ(fileText(flag), c.bytes);
       EXPECT_FALSE(fs::exists(flo));
@@ -117,6 +136,12 @@
 
   // The limit is the league file's.
   std::ofstream(net.bbs(1).dir + "/LEAGUE.CFG", std::ios::app) << "stale-bsy = 30m\n";
+  // A minute is within the shorter limit too, so a mailer's flag of that age is still respected.
+  const std::string mailersFlag = std::to_string(live) + "\n";
+  makeFile(flag, mailersFlag, 60);
+  net.queueScore(1, score, "NIGHT OWL");
+  ASSERT_EQ(net.send(1).exitCode, 0) << net.log(1);
+  EXPECT_EQ(fileText(flag), mailersFlag);
   // One hour is within the 12 hours that applied above but beyond 30 minutes, so the flag goes
   // only if the new line in the league file is obeyed. Its process is running, which leaves age as
   // the sole reason.
@@ -161,7 +186,12 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.path);
     EXPECT_EQ(fs::exists(c.path), c.removedBecause.empty());
-    if (c.removedBecause.empty()) continue;
+    if (c.removedBecause.empty()) {
+      // Kept means untouched, and the log claims nothing else.
+      EXPECT_EQ(fileText(c.path), "half written");
+      EXPECT_EQ(log.find("removed " + c.path), std::string::npos) << log;
+      continue;
+    }
     // An unfinished busy flag is logged in other words than the rest, so the expected text depends
     // on the name.
     const std::string what = c.path.find(".bsy.") != std::string::npos ? ", a busy flag not finished: "
@@ -171,4 +201,14 @@
   // The leftover temporary of this very packet name must not keep the real packet from being
   // written and attached.
   EXPECT_NE(fileText(d + "/out/00fa0001.flo").find("parrotone-2-250-2-0-0000000001.lgp"), std::string::npos);
-}
+
+  // A second run finds nothing more to remove and keeps what the first one kept.
+  const size_t logBefore = net.log(1).size();
+  ASSERT_EQ(net.send(1).exitCode, 0) << net.log(1);
+  const std::string later = net.log(1).substr(logBefore);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.path);
+    EXPECT_EQ(fs::exists(c.path), c.removedBecause.empty());
+    EXPECT_EQ(later.find("removed " + c.path), std::string::npos) << later;
+  }
+}
